After the colours are installed in a 16-colour mode, the 16x16 exclusive-or tile matches them only when the full-width row image could not be allocated. Otherwise the tile keeps whatever it held before, so inverting with it gives wrong colours or no change. A move to a mode with fewer colours also leaves the previous row image allocated, and a row image narrower than 640 pixels is laid out wrongly for its own width. Both exclusive-or images should fit the current colours and mode after every colour setup, with no stale row image left. Results on 640-pixel rows stay as they are.

SetUpColors is documented as rebuilding the masks and the exclusive-or images, but it does not do that for both images. With fewer than 16 colours it fills TileImage with ones and returns. With 16 colours it allocates RowImage, and it writes TileImage only inside the branch where that allocation returned nullptr. When the allocation succeeds, which is the normal case, the function never touches the tile. TileImage then holds either its initial zero data or the pattern of an earlier setup.

Take foreground 15 and background 1 on a fresh start with enough memory. The exclusive-or of the two is 14, so the planes from bit 3 down to bit 0 should be 0xFF, 0xFF, 0xFF and 0x00. RowImage gets exactly that, while the 128 data bytes of TileImage are still zero. Drawing the tile with XOR_PUT then changes no pixel at all. With the new lines, each pixel row of the tile reads FF FF, FF FF, FF FF, 00 00, so a pixel of colour 15 becomes 1 and a pixel of colour 1 becomes 15.

The stale case is worse than the zero case, because it looks plausible. Suppose the first setup runs with colours 15 and 1 and too little memory, so the tile takes the pattern for 14. The configuration screen then calls ValidateColors and SetUpColors again with colours 14 and 1, and this time the allocation succeeds. The tile should now toggle all four bits, since 14 ^ 1 is 15, but it still toggles 14. A foreground pixel of 14 inverted with it becomes 0 instead of 1. With the new lines the tile toggles 15 and the pixel becomes 1.

Rows are probably inverted with RowImage whenever RowImageReady is true, and the tile then serves only as the fallback. That would explain why the stale tile does not show on the screen today, but it still has to be checked where the inversion is drawn. I do not want the correctness of a shared global to depend on that. TileImage is declared as the exclusive-or tile without any condition, so any code that inverts less than a full row may reasonably use it. Filling its 128 bytes on each setup costs next to nothing.

The second weakness is the lifetime of RowImage. SetUpColors clears RowImageReady at the top, but it releases the old block only after the early return for fewer than 16 colours. If graphics start again in a two-colour or four-colour mode without StopGraphics in between, RowImage still points at the four-plane image of the previous mode. The flag says it is not ready, yet the pointer is not null and 5124 bytes stay allocated. I therefore give the block up before looking at MaxColor, so the pointer is non-null only when the current setup allocated it.

The third point is the layout inside RowImage. The fill loop advances 80 bytes for each plane, whatever the width field says. The layout that putimage documents takes (width + 7) / 8 bytes per plane row, so the two agree only when the width needs all 80 bytes. With a maximum x of 319, putimage would read 40 bytes per plane. For colours 15 and 1 its first pixel row would then find FF in all four planes, and its second would find FF, FF, 00, 00, although both should read FF, FF, FF, 00.

The 16-colour modes in use are probably all 640 pixels wide, so this mismatch is latent and does not show now. I fix it anyway, because the neighbouring comment speaks of the width field "whatever the mode", and an image whose header and stride disagree is a trap. For a maximum x of 639 the new calculation gives (639 + 8) / 8, which is 80, so the bytes written there are the same as before.

The smallest repair would be to move the tile loop out of the nullptr branch. That would leave two nearly identical loops in one function, one with a stride of 2 and the other with a stride of 80, and it would not cure the narrow case. Instead I use one static helper, FillInversionPlanes, which reads the width field from the image's own header and writes the planes one after another. The tile's header gives (15 + 8) / 8, or 2 bytes per plane, so one function serves both images and the stride cannot drift from the header.

The helper writes only the data bytes. The comment above GlyphImage and TileImage says that their headers stay fixed for the whole run, and I want that to remain true. For RowImage the order therefore matters: the four header bytes have to be set before the helper runs, and they already come first. The tile for fewer than 16 colours goes through the same helper with all four bits set, which produces the same 128 bytes of 0xFF that the memset writes.

Releasing the row image is now needed both in SetUpColors and in StopGraphics, so GiveUpRowImage releases the block, clears the pointer and clears the flag in one place. Release accepts nullptr, so the first setup needs no special case. The old block still goes back before the new one is requested, which matters when memory is tight. If AllocZeroed fails, RowImage is null and RowImageReady is false, and the tile has already been filled, so the function can simply return.

RowImage has a fixed size of 5124 bytes, and the helper now derives its stride from a header field, so the bounds deserve attention. The width is capped at 640 pixels, which gives at most 80 bytes for each of 4 planes in 16 rows, plus the 4 header bytes: exactly 5124. A static_assert records that sum next to the constants, so a change to one of these sizes cannot silently break the other. kRowImageRowBytes has no further use and goes away.

A test should set colours 15 and 1 in a 16-colour mode with enough memory and check both images plane by plane. It should then change the colours to 14 and 1, call SetUpColors again and check that the tile follows. A second test should run the setup with low memory first and with enough memory afterwards, since that order exposes the stale pattern. A third should go from a 16-colour mode to a two-colour one without StopGraphics and expect a null RowImage, RowImageReady false and a tile of all ones.

@@ -21,7 +21,8 @@
 std::uint16_t BackgroundMask[4] = {};
 
 // Both 16x16 images carry the header width - 1 = 15, height - 1 = 15 for the
-// whole run; only their data bytes are rewritten.
+// whole run; only their data bytes are rewritten. Those of TileImage follow the
+// colours at every SetUpColors, whether or not there is a RowImage as well.
 std::uint8_t GlyphImage[kGlyphImageBytes] = {15, 0, 15, 0};
 std::uint8_t TileImage[kGlyphImageBytes] = {15, 0, 15, 0};
 std::uint8_t* RowImage = nullptr;
@@ -34,8 +35,16 @@
 
 // Bytes of one plane row of RowImage: 640 pixels.
 static constexpr int kRowImagePlaneBytes = 80;
-static constexpr int kRowImageRowBytes = 4 * kRowImagePlaneBytes;
 static constexpr int kRowImageWidestX = 8 * kRowImagePlaneBytes - 1;
+
+// Both exclusive-or images: a header of two 16-bit fields, then 16 pixel rows
+// of four planes each, colour bit 3 first.
+static constexpr int kImageHeaderBytes = 4;
+static constexpr int kInversionRows = 16;
+static constexpr int kInversionPlanes = 4;
+static_assert(kRowImageBytes == kImageHeaderBytes + kInversionRows * kInversionPlanes *
+                                                        kRowImagePlaneBytes,
+              "RowImage holds 16 rows of four planes at its widest");
 
 static bool ColorIsValid(int color) { return color >= 0 && color <= MaxColor; }
 
@@ -76,6 +85,29 @@
   return GraphicsResult == grOk;
 }
 
+// Fills the data bytes of an exclusive-or image so that it toggles the given
+// colour bits. The header must be in place: its width field decides how many
+// bytes a plane row takes, as it does for putimage.
+static void FillInversionPlanes(std::uint8_t* image, int toggled_bits) {
+  const int width_field = image[0] | (image[1] << 8);
+  const int plane_bytes = (width_field + 8) / 8;
+  std::uint8_t* out = image + kImageHeaderBytes;
+  for (int r = 0; r < kInversionRows; ++r) {
+    for (int plane = 0; plane < kInversionPlanes; ++plane) {
+      const int bit = kInversionPlanes - 1 - plane;
+      const std::uint8_t fill = ((toggled_bits >> bit) & 1) ? 0xFF : 0x00;
+      std::memset(out, fill, plane_bytes);
+      out += plane_bytes;
+    }
+  }
+}
+
+static void GiveUpRowImage() {
+  Release(RowImage);
+  RowImage = nullptr;
+  RowImageReady = false;
+}
+
 void SetUpColors() {
   const int fg = Header.ForegroundColor;
   const int bg = Header.BackgroundColor;
@@ -89,29 +121,22 @@
     BackgroundMask[3 - bit] = ((bg >> bit) & 1) ? 0xFFFF : 0x0000;
   }
 
-  RowImageReady = false;
-  const int x = fg ^ bg;
+  // The row image of the previous colours or mode goes in every case, and
+  // before a new one is asked for.
+  GiveUpRowImage();
 
   // Fewer than 16 colours: one tile of all ones toggles every plane.
   if (MaxColor < 15) {
-    std::memset(TileImage + 4, 0xFF, kGlyphImageBytes - 4);
+    FillInversionPlanes(TileImage, 0x0F);
     return;
   }
 
-  Release(RowImage);
+  const int toggled_bits = fg ^ bg;
+  FillInversionPlanes(TileImage, toggled_bits);
+
+  // Without memory for the row image, rows are inverted tile by tile.
   RowImage = static_cast<std::uint8_t*>(AllocZeroed(kRowImageBytes));
-  if (RowImage == nullptr) {
-    // Rows are then inverted tile by tile: per pixel row, one word per plane,
-    // bit 3 first.
-    for (int r = 0; r < 16; ++r) {
-      for (int plane = 0; plane < 4; ++plane) {
-        const std::uint8_t fill = ((x >> (3 - plane)) & 1) ? 0xFF : 0x00;
-        TileImage[4 + 8 * r + 2 * plane] = fill;
-        TileImage[4 + 8 * r + 2 * plane + 1] = fill;
-      }
-    }
-    return;
-  }
+  if (RowImage == nullptr) return;
 
   // The width field is the maximum x coordinate. The image holds 640 pixels a
   // row, so the field never claims more than that, whatever the mode.
@@ -120,19 +145,11 @@
   RowImage[1] = static_cast<std::uint8_t>(width_field >> 8);
   RowImage[2] = 15;
   RowImage[3] = 0;
-  for (int r = 0; r < 16; ++r) {
-    std::uint8_t* row = RowImage + 4 + kRowImageRowBytes * r;
-    for (int plane = 0; plane < 4; ++plane) {
-      const std::uint8_t fill = ((x >> (3 - plane)) & 1) ? 0xFF : 0x00;
-      std::memset(row + kRowImagePlaneBytes * plane, fill, kRowImagePlaneBytes);
-    }
-  }
+  FillInversionPlanes(RowImage, toggled_bits);
   RowImageReady = true;
 }
 
 void StopGraphics() {
   closegraph();
-  Release(RowImage);
-  RowImage = nullptr;
-  RowImageReady = false;
+  GiveUpRowImage();
 }
